The test for two legacy driver objects says that any state shared between them would show up, but it would not. The second object is configured last and is the only one read back and opened. If both objects kept one address or one capture user, it would still see exactly what it expects. The object configured first should also be shown to keep its own address and to report a failed Open to its own host, while the other object is alive. IP-capture objects are only ever created singly, so deleting one beside another should be covered as well.

The comment above DriverObjectsAreIndependentAndDeleteNullsThePointer claims that shared state would show up as a crossed value or message. I follow the calls in order to see whether that holds. The test creates two objects, sets firstUser and then secondUser, and sets "10.0.0.1" and then "10.0.0.2". It then destroys the first object and looks only at the second.

The order is the problem. Suppose the library kept the address in a single static variable. The first SetParameter would store "10.0.0.1" and the second would overwrite it with "10.0.0.2". The first object is destroyed without its address being read, and the survivor reads "10.0.0.2", which is the expected text. The test passes although both objects share one address.

The capture user has the same weakness. With one shared pointer, the second SetCaptureUser would leave secondUser in place. The survivor's Open("") would send "IP Server Type hasn't been set" to secondUser, so the count would be 1, and firstUser would stay empty. Both expectations would hold for a library in which the first object can no longer reach its own host.

What is missing is an observation of the object that was configured first. If I read its address while both objects are alive, the correct result is "10.0.0.1", whereas a shared variable would give "10.0.0.2". If I open the first object, firstUser must receive the message and secondUser must have none. A shared pointer would reverse that result.

I could put these steps into the existing test, but it ends by checking that firstUser received nothing at all. Opening the first object there would force me to weaken that check. I want to keep it, because it shows that the survivor's message does not go to the deleted object's user. The new observations therefore belong in separate tests, and the existing sequence of deletions stays as it is.

Three tests then need the same two configured objects, so I move the preparation into a fixture, DriverPair, derived from Library. It keeps the creation arguments 1 and 2, the two users, the two addresses and the order of the calls. The order matters, so the fixture's comment states that the second object is configured last. The check that both objects were created moves into SetUp as an ASSERT, so a null object still stops the test before its body runs.

SetUp has to call Library::SetUp first, because that function loads the library and fills in the function pointers. An ASSERT failure inside it only returns from the base function, so DriverPair checks HasFatalFailure before it calls create. Otherwise a library that failed to load would turn into a call through a null pointer instead of a readable failure.

TearDown destroys whatever a test leaves alive and only then calls Library::TearDown, which closes the library. The reverse order would run destructors from unloaded code. The users are members of the fixture, so they outlive both objects. This also improves on the present body, where a failed ASSERT_EQ on GetParameter returns early and leaves the second object alive with a pointer to a user that is going out of scope. In the existing test both pointers are null by the end, so TearDown skips them.

Reading an address takes a buffer, a call and a check of the return value, and it now happens several times. AddressOf does this in one place and returns a std::string. It still expects GetParameter to return 1, and its buffer starts zeroed, so a failed read gives a defined comparison and not random bytes. In the existing test the return check becomes an EXPECT inside the helper. A wrong return value still fails that test, which merely carries on to its remaining checks.

The settings test reads both addresses and then sets the first object to "10.0.0.3". The first must now read "10.0.0.3" and the second must still read "10.0.0.2". This covers the opposite direction, in which a late write to the first object leaks into the second. The message test opens the first object, checks both users, then opens the second and checks that each user has exactly one copy of the text at level 1. Both objects are prepared by the same calls, and the present test already shows what Open("") does after that preparation, so the first object should fail in the same way.

IPCaptureObjectsAndForeignPointers has a related gap, because it only ever holds one driver from createIP. I create a second one beside it, expect a different pointer, and delete the original first. The remaining driver must still answer GetIOApi with nullptr and accept Shutdown before it is deleted. Neither driver is initialised, so the nullptr already expected from the first applies to the second too. I assume that createIP makes a new object on each call. That is probably so, since deleteIP takes the object back by pointer.

I leave alone what deleteIP does with the foreign object beyond not deleting it. Counting its Shutdown calls would be tempting, but whether deleteIP may call Shutdown before it rejects an object still has to be checked, and it has nothing to do with independence. The opening comment of the file also needs new wording, since it should now say that both legacy objects are observed and that one IP-capture object outlives another. No library code has to change, because these tests only make visible the separation that the objects are already meant to have.

@@ -3,9 +3,10 @@
  * fixture, whose query, create, destroy, createIP and deleteIP helpers the tests call. It first
  * reads the library's dynamic symbol table to pin the exact export set. It then checks that the
  * capabilities query fills a frame-interval list, and that two legacy driver objects keep separate
- * settings and capture users. It also checks that deleting through a pointer-to-pointer nulls it.
- * Finally it checks that IP-capture objects tolerate repeated Shutdown, a null delete and a delete
- * of an object of another class.
+ * settings and capture users, observing the one configured first as well as the one configured
+ * last. It also checks that deleting through a pointer-to-pointer nulls it. Finally it checks that
+ * IP-capture objects tolerate repeated Shutdown, a null delete and a delete of an object of another
+ * class, and that one of them outlives the deletion of another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Library = drivertest::LoadedLibrary;
+
+// Two live driver objects with different creation arguments, users and addresses. The second is
+// configured last, so state shared between them would hold the second's values: only a look at the
+// first can reveal it.
+class DriverPair : public Library {
+protected:
+    void SetUp() override {
+        Library::SetUp();
+        // Without the library there are no entry points to call.
+        if (HasFatalFailure()) return;
+        first = create(1);
+        second = create(2);
+        ASSERT_TRUE(first && second);
+        first->SetCaptureUser(&firstUser);
+        second->SetCaptureUser(&secondUser);
+        // The length 8 is the text's length without its terminator.
+        first->SetParameter("IPSERVERADDRESS", "10.0.0.1", 8);
+        second->SetParameter("IPSERVERADDRESS", "10.0.0.2", 8);
+    }
+    void TearDown() override {
+        // Objects a test left alive must go while their code is still loaded.
+        if (first != nullptr) destroy(&first);
+        if (second != nullptr) destroy(&second);
+        Library::TearDown();
+    }
+    // The address set as IPSERVERADDRESS reads back under the name ipAddress.
+    static std::string AddressOf(CCaptureAPIEx* capture) {
+        char text[32] = {0};
+        EXPECT_EQ(capture->GetParameter("ipAddress", text, sizeof(text)), 1);
+        return text;
+    }
+
+    testhost::TestCaptureUser firstUser, secondUser;
+    CCaptureAPIEx* first = nullptr;
+    CCaptureAPIEx* second = nullptr;
+};
 
 TEST(Exports, ExactlyTheFiveNames) {
     // nm -D --defined-only lists only symbols the library itself defines in its dynamic table, so
@@ -58,29 +95,16 @@
                                         "Add 333", "Add 500", "Add 1000", "Default 200"}));
 }
 
-// The two objects get different creation arguments, users and addresses, so any state shared
-// between them would show up as a crossed value or message.
-TEST_F(Library, DriverObjectsAreIndependentAndDeleteNullsThePointer) {
-    CCaptureAPIEx* first = create(1);
-    CCaptureAPIEx* second = create(2);
-    ASSERT_TRUE(first && second);
-    testhost::TestCaptureUser firstUser, secondUser;
-    first->SetCaptureUser(&firstUser);
-    second->SetCaptureUser(&secondUser);
-    // The length 8 is the text's length without its terminator.
-    first->SetParameter("IPSERVERADDRESS", "10.0.0.1", 8);
-    second->SetParameter("IPSERVERADDRESS", "10.0.0.2", 8);
+// Deleting the first object must leave the second with its own address and its own host.
+TEST_F(DriverPair, DriverObjectsAreIndependentAndDeleteNullsThePointer) {
     // destroy succeeds once and nulls the caller's pointer; a second call on that null pointer and
     // a call with no pointer-to-pointer at all both return false.
     EXPECT_TRUE(destroy(&first));
     EXPECT_EQ(first, nullptr);
     EXPECT_FALSE(destroy(&first));
     EXPECT_FALSE(destroy(nullptr));
-    char text[32];
-    // The address set as IPSERVERADDRESS reads back under the name ipAddress, and the survivor
-    // still holds its own value.
-    ASSERT_EQ(second->GetParameter("ipAddress", text, sizeof(text)), 1);
-    EXPECT_STREQ(text, "10.0.0.2");
+    // The survivor still holds its own value.
+    EXPECT_EQ(AddressOf(second), "10.0.0.2");
     // The survivor still opens, fails for want of a model, and tells its own host.
     EXPECT_EQ(second->Open(""), 0);
     EXPECT_EQ(secondUser.MessageCount("IP Server Type hasn't been set", 1), 1u);
@@ -90,11 +114,35 @@
     EXPECT_TRUE(destroy(&second));
 }
 
+// A shared address would read "10.0.0.2" from the first object, since the second was set last.
+TEST_F(DriverPair, SettingsStayWithTheObjectTheyWereSetOn) {
+    EXPECT_EQ(AddressOf(first), "10.0.0.1");
+    EXPECT_EQ(AddressOf(second), "10.0.0.2");
+    // A later change to the first must not reach the second either.
+    first->SetParameter("IPSERVERADDRESS", "10.0.0.3", 8);
+    EXPECT_EQ(AddressOf(first), "10.0.0.3");
+    EXPECT_EQ(AddressOf(second), "10.0.0.2");
+}
+
+// A shared capture user would send the first object's failure to the second's host.
+TEST_F(DriverPair, FailedOpenReportsOnlyToTheObjectsOwnHost) {
+    EXPECT_EQ(first->Open(""), 0);
+    EXPECT_EQ(firstUser.MessageCount("IP Server Type hasn't been set", 1), 1u);
+    EXPECT_TRUE(secondUser.Messages().empty());
+    EXPECT_EQ(second->Open(""), 0);
+    EXPECT_EQ(secondUser.MessageCount("IP Server Type hasn't been set", 1), 1u);
+    // The second failure added nothing to the first host's count.
+    EXPECT_EQ(firstUser.MessageCount("IP Server Type hasn't been set", 1), 1u);
+}
+
 // Before any Initialize there is no I/O interface, and calling Shutdown twice plus
 // deleteIP(nullptr) must all return quietly.
 TEST_F(Library, IPCaptureObjectsAndForeignPointers) {
     kestrel::ipcapture::IIPCaptureDriver* driver = createIP();
     ASSERT_NE(driver, nullptr);
+    kestrel::ipcapture::IIPCaptureDriver* other = createIP();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, driver);
     EXPECT_EQ(driver->GetIOApi(), nullptr);
     driver->Shutdown();
     driver->Shutdown();
@@ -115,6 +163,10 @@
     // not create.
     deleteIP(&foreign);
     deleteIP(driver);
+    // The other object is still usable after the first one is gone.
+    EXPECT_EQ(other->GetIOApi(), nullptr);
+    other->Shutdown();
+    deleteIP(other);
 }
 
 }  // namespace
